The quit test checks the exit status and the saved configuration, but not that text printed before quit reaches the reader. It also has no negative status and no quit called inside a function. Cover these, so lost output or a wrong status is noticed.

Each case pipes its input to the console and checks three things: the exit status, whether the configuration file exists, and that "not reached" is absent from the output. That last check is purely negative, so a process that dropped all its output would satisfy it too. Output written to a pipe is commonly buffered, and ending the process without flushing it is a plausible way for quit to go wrong. The comment above the test also promises that a small negative status becomes its two's complement byte, yet the four statuses are 7, 0, 300 and 4.

I add a column holding the text a case must print and look for it in the output already collected. The alternative is a second test for output, but it would repeat the temporary home, the pipe and the cleanup. A search suits this better than comparing the whole output, because the console probably writes text of its own around it. Cases that print nothing carry an empty string, which is always found, so their present checks keep their meaning.

The printed text is built with `append` from "still " and "printed". The joined words never stand in the input, so a console that echoed its input could not satisfy the check. For `print append "still " "printed"` followed by `quit`, an empty output passes under the present checks, whereas the new one fails unless "still printed" is there.

For the negative status I take -2, which must come out as 254. A status of -1 would give 255, the same as the case for 300, and could not tell the two rules apart. The last new case calls quit inside a function, with a print after it in the body: the status must be 5, and "not reached" must stay absent. The definition and the call share one line, so the console has no chance to show the function's source, which contains that text, before quit runs.

@@ -90,6 +90,7 @@
 // quit saves the console's configuration, then ends with the status asked
 // (0 without /return; one the process cannot keep in 8 bits is 255, a small
 // negative one its two's complement byte); quit-return alone saves nothing.
+// What was printed before quit still comes out.
 TEST(CoreQuit, EndsTheProcessWithItsStatusAfterSavingTheConfiguration) {
     const char* exe = std::getenv("KRO_EXE");
     if (!exe) GTEST_SKIP() << "KRO_EXE is not set";
@@ -97,12 +98,18 @@
         const char* input;
         int status;
         bool saved;
+        const char* printed;  // found in the output; "" when the case prints nothing
     };
+    // the printed text is joined by append, so that the input itself never holds it
     const Case cases[] = {
-        {"quit/return 7\nprint \"not reached\"\n", 7, true},
-        {"quit\nprint \"not reached\"\n", 0, true},
-        {"quit/return 300\n", 255, true},
-        {"quit-return 4\n", 4, false},
+        {"quit/return 7\nprint \"not reached\"\n", 7, true, ""},
+        {"quit\nprint \"not reached\"\n", 0, true, ""},
+        {"quit/return 300\n", 255, true, ""},
+        {"quit/return -2\n", 254, true, ""},
+        {"quit-return 4\n", 4, false, ""},
+        {"print append \"still \" \"printed\"\nquit\n", 0, true, "still printed"},
+        {"cl-q: func [] [print append \"still \" \"printed\" quit/return 5 print \"not reached\"] cl-q\n", 5, true,
+         "still printed"},
     };
     for (const Case& c : cases) {
         char dir[] = "/tmp/kro-quit-XXXXXX";
@@ -117,6 +124,7 @@
         ASSERT_TRUE(WIFEXITED(ws)) << c.input;
         EXPECT_EQ(WEXITSTATUS(ws), c.status) << c.input;
         EXPECT_EQ(out.find("not reached"), std::string::npos) << c.input;
+        EXPECT_NE(out.find(c.printed), std::string::npos) << c.input << "printed: " << out;
         struct stat st;
         std::string cfg = std::string(dir) + "/.kro/Kro-Console/console-cfg.kro";
         EXPECT_EQ(stat(cfg.c_str(), &st) == 0, c.saved) << c.input;
